The flame thrower tests show that a burst damages the planet body once, but they never show that the body can be hit again. The controller's hasDamagedFlame latch is meant to hold back further body hits only until it is cleared. If it stayed in force after being cleared, or if one ship's latch held back another ship's flames, the body-hit check would still pass. Please cover a latch cleared in mid-burst, a second burst from the same ship, and flames from two ships on one body, keeping the existing body-hit check as strict as it is.

The body part of TwoFlamesOfOneBurstDealOneBodyHitAndHitPiecesOnEveryCollision places a block on layer 8, lets the ship fire, and steps 60 frames while counting those in which PlanetHealth::Instance->currentHealth changes. It expects a count of 1 and a health that differs from the starting value. That covers one half of the latch: once hasDamagedFlame is set, more contact does no more damage to the body.

The other half is the release. The header of WeaponFlameThrower says the body is damaged once until the controller's body-hit latch is cleared, and this burst never gets that far. Suppose the first strike comes in frame 20. The present loop counts 1 for that frame and nothing for the other 59. If a cleared latch were still treated as set, the loop would count exactly the same. A fault that limits a ship to one body hit for good would therefore go unnoticed here.

Three situations matter. The latch can be cleared while the flames are still burning, the same ship can start another burst, and a different ship can bring its own flames to the same body. The first two need a controller that fires in the ordinary way. The third is easier to control with flames spawned directly from the pool, because then I decide which controller each flame is bound to and when.

For the second strike I watch hasDamagedFlame and not the health. WeaponController describes the field as set once a beam, bolt or flame has damaged the planet body, so a latch that goes from false back to true is itself the sign of a new body hit. A second change in health would look more direct, but it depends on how much health the level planet has left after the first hit. I do not want these cases to rest on the balance between ship 10's damage and the planet's health.

The health is still useful while the latch is set. After the first strike I count health changes over 30 more frames and expect 0, then check that the latch is still true. This gives the release something to contrast with: the flame keeps burning, the body takes nothing, and after hasDamagedFlame goes to false the latch must come back within 60 frames. With a first strike in frame 20, the counted stretch ends at frame 50, and the next strike can follow straight after it. If the release did not work, the wait would use up its 60 frames and return false, and the case would fail.

The second burst follows in the same test. It ends the first one with Stop and DespawnBeam, as the existing test does before it fires again, and then calls Fire. At that point the latch is true from the second strike, so finding it false straight after Fire means that the new launch cleared it. This relies on Fire launching the flames of a continuous weapon before it returns, which is probably so, since the controller holds one flame per socket from the start of the burst. Waiting for the latch once more shows that the new flames really strike the body.

For two ships I place both controllers near the planet, facing away from it, and spawn a flame in the side lane for the first one. When its latch is set, the second controller's latch must still be false. A flame is then launched for the second controller, whose latch must become true within 60 frames, while the first stays true throughout. If the latch were shared between ships, the check that the second one is still false would fail. If the first ship's latch blocked the other's flame, the last wait would fail.

Those flames start at z 2 in the lane, and the near face of the body is at z 5.5, so a particle has 3.5 units to cover. Starting close keeps the case independent of where a ship's sockets sit and of how far a flame reaches. The flames use the identity rotation, which points them along +z, straight at the block.

Flame currently leaves binding to the test. That has to remain the default, because the pooling test needs to look at a clone before it is launched. I give it an optional owner: when one is passed, the flame is launched for that controller at once, and with none it behaves as it does now. A second spawning helper would repeat the pool lookup for no gain.

The body block moves into a fixture helper with the same position, size and layer, since the new cases need the same target. The health loop becomes a helper that takes a number of frames, and the existing check calls it with 60 and still expects 1. It compares the health before and after each step exactly as the present loop does, so the check loses no strictness. The comparison of the final health with before stays where it is.

Waiting for the latch is a helper too, built on StepUntil with a limit of 60 frames. StepUntil tests its condition before the first step, so the helper returns true at once when the latch is already set. Each case must therefore know that the latch is false before it waits. The mid-burst case clears it by hand, and the later waits come after a launch.

The opening comment of the file should mention the release and the separate latches as well, because it is where the rules under test are summed up. No production code needs to change. These cases only pin down what the declarations of the controller and the flame already promise.

@@ -3,7 +3,9 @@
  * LaunchProjectile, ended by DoDespawn and handed out again. Some tests spawn a clone directly to
  * control that order, while the damage test goes through the ship's own Fire. The controller's
  * hasDamagedFlame latch is shared by the flames of a burst and limits hits on the planet body, but
- * hits on pieces ignore it. Light, particles and binding must be fresh after each reuse.
+ * hits on pieces ignore it. Clearing it, by hand or by the next launch, lets the body be hit
+ * again, and each ship has a latch of its own. Light, particles and binding must be fresh after
+ * each reuse.
  */
 #include "game/weapons/weapon_flame_thrower.h"
 
@@ -44,11 +46,32 @@
     world_.Step();
     return ControllerOf(ship);
   }
-  // Spawned without a parent or a controller; the flame stays unbound until the test calls
-  // LaunchProjectile.
-  WeaponFlameThrower& Flame(Vector3 at) {
+  // Spawned without a parent. Given an `owner`, the flame is launched for it at once; without
+  // one it stays unbound until the test calls LaunchProjectile.
+  WeaponFlameThrower& Flame(Vector3 at, WeaponController* owner = nullptr) {
     GameObject& clone = PoolNamed(world_, "FlameRed").Spawn(at, math::Identity(), nullptr);
-    return *clone.GetComponent<WeaponFlameThrower>();
+    WeaponFlameThrower& flame = *clone.GetComponent<WeaponFlameThrower>();
+    if (owner != nullptr) flame.LaunchProjectile(*owner);
+    return flame;
+  }
+
+  // Layer 8 marks a planet body. Its near face is at z 5.5 of the lane.
+  void PlaceBody() {
+    Block(world_, "TestBody", 8, kLane + Vector3(0, 0, 6), Vector3(8, 8, 1));
+  }
+  // Steps `frames` frames and counts those in which the planet's health changed.
+  int BodyHits(int frames) {
+    int hits = 0;
+    for (int i = 0; i < frames; ++i) {
+      const LargeNumber h = PlanetHealth::Instance->currentHealth;
+      world_.Step();
+      if (PlanetHealth::Instance->currentHealth != h) ++hits;
+    }
+    return hits;
+  }
+  // Steps until the body-hit latch of `c` is set, at most 60 frames; returns whether it is.
+  bool LatchSetWithinASecond(const WeaponController& c) {
+    return world_.StepUntil([&c] { return c.hasDamagedFlame; }, 60);
   }
 
   TestWorld world_;
@@ -74,20 +97,13 @@
 }
 
 TEST_F(WeaponFlameThrowerTest, TwoFlamesOfOneBurstDealOneBodyHitAndHitPiecesOnEveryCollision) {
-  // Layer 8 marks a planet body. Its near face is at z 5.5, in front of the ship at z -2.
-  Block(world_, "TestBody", 8, kLane + Vector3(0, 0, 6), Vector3(8, 8, 1));
+  PlaceBody();
   WeaponController& c = Ship(kLane + Vector3(0, 0, -2), kLane + Vector3(0, 0, 6));
   ASSERT_EQ(c.TurretSocket.size(), 2u);
   const LargeNumber before = PlanetHealth::Instance->currentHealth;
   c.Fire();
-  int hits = 0;
-  for (int i = 0; i < 60; ++i) {
-    const LargeNumber h = PlanetHealth::Instance->currentHealth;
-    world_.Step();
-    // Counts frames in which the health changed, over a full second of contact.
-    if (PlanetHealth::Instance->currentHealth != h) ++hits;
-  }
-  EXPECT_EQ(hits, 1);
+  // Over a full second of contact.
+  EXPECT_EQ(BodyHits(60), 1);
   EXPECT_NE(PlanetHealth::Instance->currentHealth, before);
   c.Stop();
   c.DespawnBeam();
@@ -114,6 +130,39 @@
   c.DespawnBeam();
   EXPECT_GT(collisions, 2);
   EXPECT_EQ(DebrisOut(world_) - debris, collisions * 8) << "eight debris per hit on the block";
+}
+
+TEST_F(WeaponFlameThrowerTest, AClearedLatchLetsTheBodyBeHitAgainInThisBurstAndTheNext) {
+  PlaceBody();
+  WeaponController& c = Ship(kLane + Vector3(0, 0, -2), kLane + Vector3(0, 0, 6));
+  c.Fire();
+  ASSERT_TRUE(LatchSetWithinASecond(c));
+  // The flames burn on, but the set latch keeps the body from further damage.
+  EXPECT_EQ(BodyHits(30), 0);
+  EXPECT_TRUE(c.hasDamagedFlame);
+  // Only a new body hit sets the latch again.
+  c.hasDamagedFlame = false;
+  EXPECT_TRUE(LatchSetWithinASecond(c));
+  c.Stop();
+  c.DespawnBeam();
+
+  c.Fire();
+  EXPECT_FALSE(c.hasDamagedFlame) << "the launch of a new burst clears the latch";
+  EXPECT_TRUE(LatchSetWithinASecond(c));
+  c.Stop();
+  c.DespawnBeam();
+}
+
+TEST_F(WeaponFlameThrowerTest, TheLatchOfOneShipDoesNotHoldBackTheFlameOfAnother) {
+  PlaceBody();
+  WeaponController& a = Ship(Vector3(0, 0, -14), Vector3(0, 0, -100));
+  WeaponController& b = Ship(Vector3(0, 0, -18), Vector3(0, 0, -100));
+  Flame(kLane + Vector3(0, 0, 2), &a);
+  ASSERT_TRUE(LatchSetWithinASecond(a));
+  EXPECT_FALSE(b.hasDamagedFlame);
+  Flame(kLane + Vector3(0, 0, 2), &b);
+  EXPECT_TRUE(LatchSetWithinASecond(b));
+  EXPECT_TRUE(a.hasDamagedFlame);
 }
 
 TEST_F(WeaponFlameThrowerTest, DoDespawnStopsTheFlameOnceAndItsNextSpawnBindsAnew) {
